The startup benchmark waits without limit for each process it starts. If the program or the bare window starts but never reaches its first paint, it never exits, and the benchmark run hangs until somebody kills it by hand. A process that does not end within a generous time should be killed and counted as a failed run, so that the benchmark reports its usual error and moves on. Once the program has failed in a measured round, the bare window need not run. A signal that interrupts the wait should not fail the run. Times of normal runs must stay comparable.

runProcess starts a child with posix_spawn and then calls waitpid with no options, which blocks until the child changes state. The comment above StartupRatio says that each program runs from exec to its first paint and back to a normal exit, so the exit depends on the paint. A child that starts correctly but never paints has no reason to exit. In that case waitpid never returns, and neither does the benchmark. The existing checks on WIFEXITED and WEXITSTATUS catch a crash or a bad exit code, but they only run once the child has ended.

The missing piece is an upper bound on the wait. I choose 60 seconds, because the limit only has to separate a stuck process from a slow one, and a desktop program should start in far less time even on a loaded machine. The earliest start may also do some setup, which probably makes it the slowest, and 60 seconds should leave ample room for that as well. The limit is not a performance threshold, so a slow but successful start under it is still measured as it is today.

The obvious way to bound the wait is to poll waitpid with WNOHANG and sleep between the calls. I reject that because this function measures time: a sleep of a few milliseconds would round every result up, and a busy loop would compete with the child for the processor. Waiting for SIGCHLD with a timeout would mean changing the signal mask, which the child would then inherit unless the spawn attributes reset it. A watchdog thread leaves the main thread in a blocking wait, so the end of the process is noticed as promptly as before.

A watchdog that kills by process id has one hazard. If the main thread reaps the child first, the system may give the id to another process, and a late SIGKILL would hit the wrong one. I therefore wait with waitid and WNOWAIT, which reports the exit but leaves the child unreaped, so its id stays reserved. Then the watchdog is stopped and joined, and only after that does waitpid collect the status. If the limit expires just as the child exits, the signal goes to a process that has already ended, and its normal exit status is kept.

The time needs some care too. The clock is read directly after the wait returns and before the watchdog is joined, so stopping the thread adds nothing to the result. The start is still taken before posix_spawn. Creating the thread happens while the child is already running, so it delays the result only if the child could exit before the thread exists, which is not realistic for a process that opens a window.

Take a program that exits with code 0 after 0.8 seconds. The present lines return about 0.8, and the new lines do the same, because the watchdog is woken long before its limit. Now take a program that opens no window and waits forever. The present lines never return. With the new lines the watchdog sends SIGKILL after 60 seconds, waitid returns, WIFEXITED is false for the collected status, and runProcess returns -1.

In the measuring loop that -1 becomes p, and the existing check then calls SkipWithError with "a program did not end normally" and leaves the loop. At present, however, the bare window is started before p is checked. If both programs are stuck for the same reason, such as a platform that never delivers a paint, that would cost a second full limit for a result nobody uses. So b becomes -1 at once when p is negative. When p is valid, the bare window runs exactly as before.

There is a smaller weakness in the same wait. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the present code reports a failure while the child is still running. The new wait repeats on EINTR and ends on any other error, after which waitpid fails in turn and the function returns -1. The final waitpid normally finds a child that has already exited, so it does not block.

A check should use a child that sleeps forever, ideally with a shortened limit, and confirm that runProcess returns a negative value and leaves no process behind. A second one should use a child that exits at once with code 0 and confirm a small positive time, which shows that stopping the watchdog does not wait for the limit. The build also has to link thread support. The benchmark library probably brings that in already, but this still has to be checked.

@@ -1,11 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +20,37 @@
 
 namespace {
 
-// Seconds from the start of the process to its normal exit; negative when it failed.
+// Far longer than any start should take: a process still running after it is stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Kills the process at the time limit, unless destroyed before. The process must not be reaped while this lives:
+// its id could then belong to another one.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : thread_([this, pid] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, kTimeLimit, [this] { return ended_; })) ::kill(pid, SIGKILL);
+          }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Seconds from the start of the process to its normal exit; negative when it failed or was killed at the time limit.
 double runProcess(const std::string& program, const std::vector<std::string>& environment) {
     std::vector<char*> envp;
     for (const std::string& e : environment)
@@ -25,14 +60,24 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    std::chrono::steady_clock::time_point end;
+    {
+        const Watchdog watchdog(pid);
+        // WNOWAIT leaves the process to be reaped below, once the watchdog is gone.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        end = std::chrono::steady_clock::now();
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // The real program and a bare Qt window, each from exec to its first paint and back to a normal exit,
 // under the offscreen platform, or the one MOLVARIA_STARTUP_PLATFORM names (xcb with the DISPLAY given, for
-// an X server); "ratio" is the program's time over the bare window's.
+// an X server); "ratio" is the program's time over the bare window's. A process that never paints is killed
+// at the time limit and ends the benchmark with an error.
 void StartupRatio(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "molvaria-startup-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -61,7 +106,8 @@
     double bare = 0;
     for (auto _ : state) {
         const double p = runProcess(MOLVARIA_EXECUTABLE, environment);
-        const double b = runProcess(MOLVARIA_BARE_WINDOW, environment);
+        // After a failure the round is lost: do not wait for a second process that may be stuck too.
+        const double b = p < 0 ? -1 : runProcess(MOLVARIA_BARE_WINDOW, environment);
         if (p < 0 || b < 0) {
             state.SkipWithError("a program did not end normally");
             break;
